The end of a touch in `EventSystem::up` is hard to follow. Whether the finger was dragging is tested in three separate conditions and the pressed object is read again and again; `move` repeats that read when a drag starts. Make the drag and click outcomes each readable in one place, so the dispatch rules are easier to check. Handlers must keep getting the same calls in the same order.

After the pointer-up, `up` has two outcomes to choose from: a finger that was dragging gets a drop and then an end-drag, and a finger that was not may get a click. The present code does not have that shape. It branches on `cancel` first, tests `!p.event.dragging` for the click and `p.event.dragging` for the drop, then leaves the `cancel` block and tests `p.event.dragging` a third time for the end-drag. To see that a cancelled drag still gets its end, I have to combine two sibling blocks.

I branch on `p.event.dragging` once. Inside that branch the drop depends on `!cancel`, the end-drag follows unconditionally, and the function returns. What remains is the click, which I write as early returns: no click on a cancel, none when `eligibleForClick` is false, and none unless the pressed object is also the click handler under the pointer. I keep the `eligibleForClick` test although `move` clears it at the same moment as it sets `dragging`, because the event reaches handlers by mutable reference and the flag is the dispatcher's own record. A helper that wraps the `sendTo` lambdas would shorten lines, but it would leave the tangled conditions as they are.

The timing of the handle reads matters. `pressed` and `dragged` are weak references that read as null once their target is destroyed. In `up` the pressed object therefore has to be read after `onPointerUp` has run, since that handler may destroy it, and `p.dragged.get()` has to be read after the drop for the same reason. Reading either one at the top of the function would look tidier but would be wrong, so both spots get a short comment. In `move` no handler runs between the repeated reads of `p.pressed`, so one local variable taken before the condition is equivalent. The later lookup there only asks whether the pointer still exists, which `contains` says directly without the unused iterator `q`.

Take a drag released normally, with `dragging` true and `cancel` false. The present lines fail the click condition, send the drop, then pass the last test and send the end-drag; the new lines send the drop and the end-drag from one branch. With `dragging` true and `cancel` true, both versions send just the end-drag after the pointer-up. With `dragging` false, `cancel` false and the pressed object still under the pointer as click handler, both send one click.

One theoretical difference remains: a drop or click handler that overwrites `dragging` in its event can today change whether the end-drag is sent, and afterwards it cannot. That field is the dispatcher's state, so probably no handler writes it, but this is worth a quick check. Tests should pin the call order for a released drag, a cancelled drag and a plain click, and also a pointer-up handler that destroys its own object, after which no click may arrive.

@@ -83,8 +83,8 @@
     if (Vec2::distance(pos, p.event.pressPosition) < kDragThreshold) return;
     p.event.dragging = true;
     p.eligibleForClick = false;
-    if (p.pressed.get() != nullptr && p.pressed.get() != p.dragged.get()) {
-      core::Object* pressed = p.pressed.get();
+    core::Object* pressed = p.pressed.get();
+    if (pressed != nullptr && pressed != p.dragged.get()) {
       // Cleared before the call so that up sends this object no second pointer-up.
       p.pressed = nullptr;
       sendTo<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(p.event); });
@@ -92,7 +92,7 @@
     }
     sendTo<BeginDragHandler>(p.dragged.get(), [&](BeginDragHandler& h) { h.onBeginDrag(p.event); });
   }
-  if (auto q = pointers_.find(id); q == pointers_.end()) return;
+  if (!pointers_.contains(id)) return;
   sendTo<DragHandler>(p.dragged.get(), [&](DragHandler& h) { h.onDrag(p.event); });
 }
 
@@ -109,18 +109,20 @@
   p.event.hit = ui_.raycast(p.event.position).object;
   refresh(p);
   sendTo<PointerUpHandler>(p.pressed.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.event); });
-  if (!cancel) {
-    if (!p.event.dragging && p.eligibleForClick && p.pressed.get() != nullptr &&
-        p.pressed.get() == handlerObject<PointerClickHandler>(p.event.hit)) {
-      sendTo<PointerClickHandler>(p.pressed.get(), [&](PointerClickHandler& h) { h.onPointerClick(p.event); });
-    } else if (p.event.dragging) {
+  if (p.event.dragging) {
+    if (!cancel) {
       core::Object* target = handlerObject<DropHandler>(p.event.hit);
       sendTo<DropHandler>(target, [&](DropHandler& h) { h.onDrop(p.event); });
     }
+    // The handle is read after the drop, whose handler may have destroyed the dragged object.
+    sendTo<EndDragHandler>(p.dragged.get(), [&](EndDragHandler& h) { h.onEndDrag(p.event); });
+    return;
   }
-  if (p.event.dragging) {
-    sendTo<EndDragHandler>(p.dragged.get(), [&](EndDragHandler& h) { h.onEndDrag(p.event); });
-  }
+  if (cancel || !p.eligibleForClick) return;
+  // Likewise read after the pointer-up: an object destroyed by it gets no click.
+  core::Object* pressed = p.pressed.get();
+  if (pressed == nullptr || pressed != handlerObject<PointerClickHandler>(p.event.hit)) return;
+  sendTo<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(p.event); });
 }
 
 }  // namespace tolvi::ui
